The render state store has rules for calls it must refuse, but its tests check few of them. They do not cover a stream other than 0, constants without data, a transform slot that is not view, projection or a world matrix, the token of a deleted state block, or a draw with no index buffer. If one of these stopped being refused, or a refused call altered the kept state or programs, the tests would still pass. Please cover these refusals, check that what was kept before them survives, and include the last valid world matrix as the accepted limit.

The store answers a setter with one of three values: changed, unchanged or refused. The tests pin the first two carefully, but no setter is ever expected to answer refused. That leaves a third of the answer untested, and it is the third that decides whether a device returns invalidCall to the renderer. Both devices take their answers from this one class, so a rule lost here is lost for both.

The rules themselves are stated by the class, so I do not have to guess them. Only stream 0 exists, null constant data is refused, only the view, the projection and the world matrices are transform slots, and an unknown block token is refused. I limit the new expectations to rules of this kind. A texture stage past the last one is probably refused too, but no rule says so outright, so I leave it out of the checks.

The transform slots deserve the most care, because they form two separate ranges. The view is slot 2, the projection is slot 3, and the 256 world matrices take slots 256 to 511. An off-by-one can therefore hide at four edges: slot 1, slot 4, slot 255 and slot 512. A single arbitrary bad slot such as 1000 would catch a missing check but none of these boundary mistakes, so I use the four neighbours instead.

The accepted side of the upper edge matters just as much. The existing table row sets worldMatrix(9), which is slot 265 and far from the limit. If the store accepted only slots below 511, that row would still pass. I add a row for worldMatrix(worldMatrixCount - 1), which is slot 511, next to the existing one. Together with the refusal of slot 512, it fixes the limit from both sides.

For each bad slot I ask three questions, because three members take a slot. setTransform must answer refused, getTransform must answer invalidCall, and transformAt on the current state must return null. The last one is easy to get wrong, since a valid slot that was never set yields the identity. A lookup that fell back to the identity for any missing slot would look harmless and still break the rule.

Checking only the answer is not enough, because a setter could write first and refuse afterwards. The new test therefore starts by storing recognisable values: a stream at 0x80 with stride 24, register 5 holding 1, 2, 3, 4, and a view matrix with translation (1, 2). The refused calls use other values, such as a pointer of 0x90 with stride 32 for stream 1. If a faulty store ignored the stream number, the kept stride would read 32 instead of 24 and the test would fail. With today's checks that fault goes unnoticed.

I considered putting the refused calls into the table that already lists setters. Its rows are meant for calls that report a change and then no change, so refusals would need an extra expected-value column, and the checks on surviving state would still have to live elsewhere. A separate test keeps the table's meaning simple. It also gives a natural home to resultOf, which turns the three answers into invalidCall, ok and ok.

Block tokens get their own test. Before any block exists, every token is unknown, so applying token 1 must fail. After that I create two blocks and delete one, then try to apply, capture and delete the dead token. In the example alphaRef is 7 when the blocks are made and 9 when the refused calls run. If applying a deleted block still worked, alphaRef would fall back to 7, so expecting 9 catches it. Applying the surviving block then has to bring back 7, which shows that the deletion removed the right one, and blockCount must be 1 because a capture on the dead token must not create a block.

The program test already refuses empty inputs, a null token array and a zero token count, and it refuses a second delete of first. What it does not check is what those calls leave behind. A createProgram that stored its entry before validating would return invalidCall and still leave a stray program. Two programs exist and one is deleted, so programs() must hold exactly one entry at the end. I also check that second still has its single token, so that the deletion of first cannot have taken the wrong program.

Since program handles are odd so that they never equal a vertex format, a format passed as a handle is a realistic mistake. fvf::xyz is 2, which is even, so deleteProgram must refuse it and findProgram must return null. This sits beside the checks on first, because it is the same question of what counts as a known handle.

The draw test ends by clearing stream 0 and expecting invalidCall, and its comment concludes that a stream is needed as well as indices. The index half of that sentence is not backed by a draw without an index buffer there. I put the stream back and first expect ok for the same triangle, which proves that the clear was the only cause of the refusal. Then I call setIndices(nullptr, 0) and expect invalidCall. Under the present lines, a checkDraw that skipped the index-buffer test would probably crash on a real device before any test noticed.

The comment at the top of the file lists what the tests check, so it has to mention refusals as well. No new include is needed, because the types and calls come from the store's header and the headers it includes. The fake pointers are still only compared and never dereferenced: the store keeps the stream pointer, and the draw check should need only to know whether it is null. Nothing that the existing checks expect is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests cRenderStateStore, which keeps the state a render device holds and reports whether each
  * set call changed it. The tests check that the store forgets deleted objects, that blocks and
- * programs survive a reset, and that a draw only reads indices the index buffer holds. They also
+ * programs survive a reset, that calls the store's rules do not allow are refused and leave what is
+ * kept alone, and that a draw only reads indices the index buffer holds. They also
  * cover the free functions insideBackBuffer and boundsOutside. Texture and buffer pointers built
  * from integers are never used as objects, only compared as identities. The one real buffer,
  * cSizedIndices, exists to report a byte size for the draw checks.
@@ -64,6 +65,11 @@
         {"stage state", [&] { return store.setStageState(3, eStageState::addressU, 3); }},
         {"texture", [&] { return store.setTexture(1, reinterpret_cast<iDeviceTexture*>(0x40)); }},
         {"world matrix", [&] { return store.setTransform(transform::worldMatrix(9), translation(1, 2)); }},
+        {"last world matrix",
+         [&] {
+             const UInt last = transform::worldMatrix(transform::worldMatrixCount - 1);
+             return store.setTransform(last, translation(3, 4));
+         }},
         {"material",
          [&] {
              sMaterial material;
@@ -93,6 +99,44 @@
     EXPECT_EQ(store.current().constants.at(6), (std::array<Float, 4>{5, 6, 7, 8}));
 }
 
+TEST(RenderStateStore, ARefusedCallLeavesTheKeptStateAlone)
+{
+    cRenderStateStore store(true);
+    auto* stream = reinterpret_cast<iVertexBuffer*>(0x80);
+    const Float constants[4] = {1, 2, 3, 4};
+    store.setStreamSource(0, stream, 24);
+    store.setShaderConstants(5, constants, 1);
+    store.setTransform(transform::view, translation(1, 2));
+
+    // Only stream 0 exists, and constants need data.
+    EXPECT_EQ(store.setStreamSource(1, reinterpret_cast<iVertexBuffer*>(0x90), 32), eStored::refused);
+    EXPECT_EQ(store.setShaderConstants(5, nullptr, 1), eStored::refused);
+    // The slots next to the valid ones: before the view, after the projection, and on both sides of
+    // the world matrices.
+    const UInt outside[] = {transform::view - 1, transform::projection + 1, transform::world - 1,
+                            transform::worldMatrix(transform::worldMatrixCount)};
+    for (const UInt slot : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        sMatrix matrix;
+        EXPECT_EQ(store.setTransform(slot, translation(3, 4)), eStored::refused);
+        EXPECT_EQ(store.getTransform(slot, matrix), eResult::invalidCall);
+        EXPECT_EQ(store.current().transformAt(slot), nullptr);
+    }
+    // Only a refusal is a failure to the device's caller.
+    EXPECT_EQ(resultOf(eStored::refused), eResult::invalidCall);
+    EXPECT_EQ(resultOf(eStored::unchanged), eResult::ok);
+    EXPECT_EQ(resultOf(eStored::changed), eResult::ok);
+
+    // What was set before the refused calls is still there.
+    EXPECT_EQ(store.current().stream, stream);
+    EXPECT_EQ(store.current().stride, 24u);
+    EXPECT_EQ(store.current().constants.at(5), (std::array<Float, 4>{1, 2, 3, 4}));
+    sMatrix view;
+    EXPECT_EQ(store.getTransform(transform::view, view), eResult::ok);
+    EXPECT_EQ(view, translation(1, 2));
+}
+
 TEST(RenderStateStore, ALightEnabledWithoutBeingSetIsTheDefaultLight)
 {
     cRenderStateStore store(false);
@@ -151,6 +195,30 @@
     EXPECT_EQ(store.current().indices, nullptr);
 }
 
+TEST(RenderStateStore, ABlockTokenIsRefusedOnceItsBlockIsDeleted)
+{
+    cRenderStateStore store(true);
+    // No block has been made yet, so any token is unknown.
+    EXPECT_EQ(store.applyBlock(1), eResult::invalidCall);
+
+    store.setRenderState(eRenderState::alphaRef, 7);
+    UInt kept = 0, deleted = 0;
+    ASSERT_EQ(store.createBlock(kept), eResult::ok);
+    ASSERT_EQ(store.createBlock(deleted), eResult::ok);
+    ASSERT_EQ(store.deleteBlock(deleted), eResult::ok);
+    store.setRenderState(eRenderState::alphaRef, 9);
+
+    // The refused calls neither put the old 7 back nor make the block again.
+    EXPECT_EQ(store.applyBlock(deleted), eResult::invalidCall);
+    EXPECT_EQ(store.captureBlock(deleted), eResult::invalidCall);
+    EXPECT_EQ(store.deleteBlock(deleted), eResult::invalidCall);
+    EXPECT_EQ(store.current().renderState(eRenderState::alphaRef), 9u);
+    EXPECT_EQ(store.blockCount(), 1u);
+    // The other block still holds what it captured.
+    ASSERT_EQ(store.applyBlock(kept), eResult::ok);
+    EXPECT_EQ(store.current().renderState(eRenderState::alphaRef), 7u);
+}
+
 TEST(RenderStateStore, BlocksAndProgramsOutliveAReset)
 {
     cRenderStateStore store(true);
@@ -190,6 +258,13 @@
     EXPECT_EQ(store.deleteProgram(first), eResult::ok);
     EXPECT_EQ(store.deleteProgram(first), eResult::invalidCall);
     EXPECT_EQ(store.findProgram(first), nullptr);
+    // A vertex format is no program's handle.
+    EXPECT_EQ(store.deleteProgram(fvf::xyz), eResult::invalidCall);
+    EXPECT_EQ(store.findProgram(fvf::xyz), nullptr);
+    // The refused calls added no program and took none: only the second one is left, as it was made.
+    EXPECT_EQ(store.programs().size(), 1u);
+    ASSERT_NE(store.findProgram(second), nullptr);
+    EXPECT_EQ(store.findProgram(second)->tokens, (std::vector<UInt>{tokens[0]}));
 }
 
 TEST(RenderStateStore, ADrawReadsOnlyTheIndicesTheBufferHolds)
@@ -250,6 +325,11 @@
     // as indices.
     store.setStreamSource(0, nullptr, 0);
     EXPECT_EQ(store.checkDraw(true, ePrimitive::triangleList, 0, 1, 2, count), eResult::invalidCall);
+    // With the stream back the same draw may go ahead; without an index buffer it is refused again.
+    store.setStreamSource(0, reinterpret_cast<iVertexBuffer*>(0x80), 24);
+    EXPECT_EQ(store.checkDraw(true, ePrimitive::triangleList, 0, 1, 2, count), eResult::ok);
+    store.setIndices(nullptr, 0);
+    EXPECT_EQ(store.checkDraw(true, ePrimitive::triangleList, 0, 1, 2, count), eResult::invalidCall);
 }
 
 TEST(RenderStateStore, AReadBackAreaLiesInsideTheBackBuffer)
